The tests of the atomic file write do not really show that it cleans up after itself. After a plain replacement, the test only looks for a leftover called `f.tmp`, but the temporary file gets a random suffix, so a stray one would go unnoticed. The planted-link test only counts what is in the folder, so a wrong set of four names passes. The tests should state exactly which names remain after these successful writes. They should also show that a write which runs out of room, or meets a folder at its path, fails and leaves what was there.

The weak check sits right after the successful replacement of `/data/tmp/f`: `EXPECT_FALSE(exists("/data/tmp/f.tmp"))`. `Sandbox_writeFileAtomic` is documented to write to `<path>.XXXXXX`, a name created exclusively and therefore different on each call. A leftover would be called something like `f.Ab12Cd`, and `f.tmp` would be absent whether or not the cleanup works. The check guards a name that the function has no reason to create.

The planted-link test comes closer, because it walks `/data/tmp` and expects `entries` to be 4. That catches one extra file, but it says nothing about which four names are there. If the planted link `order.xml.tmp` were consumed and a stray temporary file remained, the count would still be 4. When the count is wrong, the failure prints two numbers, and the reader still has to find out which file is the surprise.

Both tests need the same thing, which is the list of names in a folder. I put that into the `OsTest` fixture as `namesIn`, returning the names sorted and joined by spaces. `readdir` promises no order, so a `std::set` does the sorting. A single string compares directly with a literal inside `EXPECT_EQ`, whereas a braced vector with commas gets in the way of the macro, and a mismatch prints the offending name. I considered scanning only for names that begin with `f.`, but that again assumes how the temporary file is named, which is exactly how the present check went stale.

With a leftover `f.Ab12Cd` next to `f`, the present check evaluates `exists("/data/tmp/f.tmp")` to false and passes. The new check compares `f f.Ab12Cd` with `f` and fails. On a clean folder it compares `f` with `f` and passes. In the planted-link test the expected text becomes `link.xml order.xml order.xml.tmp victim`. A folder where a stray file has taken the place of `order.xml.tmp` counts as 4 today but no longer matches.

The exact list is safe because the folder starts without visible names: the present count of 4 is made up entirely of the files and links that the test creates. I keep the existing rule of ignoring names that start with a dot, which also covers the two directory entries every folder has. The old loop asserts that the folder opens. The helper returns `(cannot open)` in that case, which equals none of the expected texts, so an unreadable folder still fails the test instead of looking empty.

The failure side deserves a test too, since the function promises that the old file is untouched when it returns -1. `FileSizeLimit` from the fixture header makes a write fail with `EFBIG`, even for root. I first store `old` with mode 0600, then try 4096 bytes with mode 0644 under a limit of 16 bytes. The result must be -1, the content must still be `old`, and the mode must still be 0600. The differing mode matters, because it shows that the failed call did not change the permissions of the old file either.

That limit applies to the whole process, including test output redirected to a file. For that reason the result is stored inside the inner scope and checked only after the limit is gone. The second failure is a folder at the target path: a regular file cannot be renamed over a directory, so the call must return -1, and `namesIn` must still report `inner` inside that folder.

I leave one thing unasserted: whether a failed write removes its temporary file. The documented contract covers only the old file in that case, and although the function probably cleans up, a test should not promise more than the contract does. The stricter leftover checks therefore stay with the successful writes. The library itself needs no change, and the only new include is `<set>`, because the directory calls are already in use here.

@@ -6,10 +6,30 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <unistd.h>
 #include <sys/stat.h>
 
-class OsTest : public SandboxTest {};
+class OsTest : public SandboxTest {
+protected:
+    // The names in a terminal folder, sorted and joined by spaces; names that start with a dot
+    // are left out. Shows a leftover file whatever it is called.
+    std::string namesIn(const std::string &terminalPath) const
+    {
+        DIR *d = Sandbox_opendir(terminalPath.c_str());
+        if (!d)
+            return "(cannot open)";
+        std::set<std::string> names;
+        while (struct dirent *e = readdir(d))
+            if (e->d_name[0] != '.')
+                names.insert(e->d_name);
+        closedir(d);
+        std::string joined;
+        for (const std::string &name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+};
 
 TEST_F(OsTest, PathsMapIntoTheRoot)
 {
@@ -32,7 +52,7 @@
     writeFile("/data/tmp/f", "old content that is longer");
     ASSERT_EQ(Sandbox_writeFileAtomic("/data/tmp/f", "new", 3, 0600), 0);
     EXPECT_EQ(readFile("/data/tmp/f"), "new");
-    EXPECT_FALSE(exists("/data/tmp/f.tmp"));
+    EXPECT_EQ(namesIn("/data/tmp"), "f");   // no temporary file, whatever its suffix
     struct stat st;
     ASSERT_EQ(Sandbox_stat("/data/tmp/f", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -58,13 +78,28 @@
     ASSERT_EQ(lstat(hostPath("/data/tmp/link.xml").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    int entries = 0;
-    DIR *d = Sandbox_opendir("/data/tmp");
-    ASSERT_NE(d, nullptr);
-    while (struct dirent *e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 4);   // victim, order.xml.tmp (the planted link), order.xml, link.xml
+    // order.xml.tmp is the planted link
+    EXPECT_EQ(namesIn("/data/tmp"), "link.xml order.xml order.xml.tmp victim");
+}
+
+// A write that fails says so and leaves what stood at the path as it was.
+TEST_F(OsTest, FailedAtomicWriteLeavesTheOldFile)
+{
+    ASSERT_EQ(Sandbox_writeFileAtomic("/data/tmp/f", "old", 3, 0600), 0);
+    const std::string big(4096, 'x');
+    int result = 0;
+    {
+        FileSizeLimit limit(16);   // no checks in here: the test output may be a file too
+        result = Sandbox_writeFileAtomic("/data/tmp/f", big.data(), big.size(), 0644);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(readFile("/data/tmp/f"), "old");
+    EXPECT_EQ(fileMode("/data/tmp/f"), 0600);
+    // A folder at the path is not replaced by a file.
+    ASSERT_EQ(Sandbox_mkdirs("/data/tmp/folder"), 0);
+    writeFile("/data/tmp/folder/inner", "kept");
+    EXPECT_EQ(Sandbox_writeFileAtomic("/data/tmp/folder", "new", 3, 0600), -1);
+    EXPECT_EQ(namesIn("/data/tmp/folder"), "inner");
 }
 
 TEST_F(OsTest, PropertiesReadWriteAndReplace)
